Five request helpers accept extra headers from the caller: RestGet, StartRestGet, RestPost, StartRestPost and AuthPost. No wire test passes any, so a helper that lost them would go unnoticed, and the back end would silently answer a different question. Add a test that sends an extra header through each of the five and checks the request line and the complete set of chosen headers.

The slots of TestRest cover sign-in, REST, auth and storage requests and unreachable addresses, but no slot is about headers supplied by the caller. In core/rest.h, five functions take an HttpHeaders argument that defaults to empty: RestGet, StartRestGet, RestPost, StartRestPost and AuthPost. Because of that default, a helper that forgets to pass the list on still compiles and still sends a valid request. The mistake would only show in the reply, for example as a missing row count, so the wire is the right place to catch it.

I want one slot, extraHeaders, which calls the five helpers in turn with the same single header, Prefer: count=exact. Prefer suits this because HttpRequest names it as a typical extra header. Range is the other typical one, but RecordingServer treats ranged requests specially and can keep some of them out of requests, which would make the indexes unreliable. I call RestPost with returnRepresentation false, because true adds a Prefer header of its own, and how two Prefer values combine is a separate question that this test should not settle by accident.

The expected maps build on one another. A read has apikey, authorization, accept and prefer. A write adds content-type. The auth request is the write without authorization, since AuthPost sends no bearer token. Comparing the whole of chosenHeaders is stronger than looking up prefer alone: it also fails if the extra header replaces one of the fixed headers instead of joining them. The names in the expected maps are in lower case because the recorded request stores them that way, although the test passes "Prefer" with a capital.

Take RestGet("users?select=*", extra). If the helper dropped its second argument, the request would carry three chosen headers and none of the present slots would be aimed at that. With the new slot, the comparison at index 0 expects four entries, including prefer with the value count=exact, and fails. For AuthPost("recover", "{}", extra), index 4 expects the line POST /auth/v1/recover and four headers: apikey, accept, content-type and prefer. A stray authorization would fail there as well.

The two Start helpers need some care. They return a PendingRequest, which cancels its request if it is dropped before the reply is taken, so I call wait on each at once. That also keeps a single request in flight at a time, so the order in requests is fixed and can be matched by index. Five replies are queued before the first call, one for each request, and the size check comes before the loop, so a missing or repeated request is reported as such and not as a confusing header mismatch. I prefer this sequence to a data table, because the helpers have different signatures and each row would need a branch to choose its call. Checking the request line next to the headers confirms that each index belongs to the intended kind of request.

@@ -41,6 +41,7 @@
     void restRequests_data();
     void restRequests();
     void authRequest();
+    void extraHeaders();
     void storageRequests_data();
     void storageRequests();
     void unreachableThrows();
@@ -191,6 +192,40 @@
                                          {"content-type", "application/json"}}));
 }
 
+void TestRest::extraHeaders() {
+    // The caller's header joins the fixed ones; none of these calls sets a Prefer of its own.
+    const HttpHeaders extra{{"Prefer", "count=exact"}};
+    const Headers read{{"apikey", "anon-key"},
+                       {"authorization", "Bearer tok.en"},
+                       {"accept", "application/json"},
+                       {"prefer", "count=exact"}};
+    Headers write = read;
+    write.insert("content-type", "application/json");
+    Headers auth = write;
+    auth.remove("authorization");
+    const QList<QPair<QByteArray, Headers>> expected{{"GET /rest/v1/users?select=*", read},
+                                                     {"GET /rest/v1/users?select=*", read},
+                                                     {"POST /rest/v1/users", write},
+                                                     {"POST /rest/v1/users", write},
+                                                     {"POST /auth/v1/recover", auth}};
+
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        server->answer(200, "[]");
+    // Each reply is taken before the next request goes out, so the requests arrive in this order.
+    RestGet("users?select=*", extra);
+    StartRestGet("users?select=*", extra).wait();
+    RestPost("users", "{}", false, extra);
+    StartRestPost("users", "{}", extra).wait();
+    AuthPost("recover", "{}", extra);
+
+    QCOMPARE(server->requests.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const RecordingServer::Request p = server->request(i);
+        QCOMPARE(p.method + ' ' + p.target, expected.at(i).first);
+        QCOMPARE(p.chosenHeaders(), expected.at(i).second);
+    }
+}
+
 void TestRest::storageRequests_data() {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("objectPath");
